Reading a decimal number as an integer goes through a double, so it can return the wrong integer. The string "9007199254740993.5" read with AsInt64 gives 9007199254740994, and "1.99999999999999999" gives 2, although the getter is meant to cut the fraction off. A parsed float that still has its source text has the same fault. AsInt64 should return the exact integer part of the text in both cases, with an exponent taken into account, and should raise the usual conversion error only when that integer part does not fit 64 bits. Long ids must not change silently.

StringToInt64 reads the node's text with ReadTextNumber and has two ways out. A whole number that fits comes back as number.FInteger, exactly. Anything else is taken from number.FFloat through TruncToInt64. The jdtFloat case of AsInt64 does the same with FFloat. In both places the truncation itself is fine, but it is applied to a double that has already been rounded.

That rounding causes two kinds of wrong answer. Above 2^53 a double cannot represent every integer, so the integer part itself may move. Below that, a fraction made of enough nines rounds up to the next integer before anything is cut off. In neither case does an error appear; the caller simply gets a plausible number that is not in the text. The number helpers state that integer texts are kept exact so that 18-19 digit ids survive, and an id written with a fraction or an exponent misses that guarantee.

Take the string "9007199254740993.5". Doubles of that size are 2 apart, so the nearest one is 9007199254740994, and that is what StringToInt64 returns now. With the digits read directly, the integer part is "9007199254740993" and that is the result. For "1.99999999999999999" the nearest double is 2, so today's result is 2, while the digits before the point give 1.

The text is still available in both places, so I can take the integer part from the digits and leave the double out of it. StringToInt64 has FValue.View() at hand. A parsed float also keeps its text as written in FValue, which is what NumberText relies on. SplitDecimalText in decimaltext.h already splits such a text into sign, integer digits, fraction digits and exponent, and SignedInteger turns digits and a sign into a 64-bit value if they fit. What is missing is the step between them, which is small enough for a local function, DecimalTextToInt64.

I considered simply passing the digits before the point to SignedInteger. That is enough for plain notation but wrong as soon as there is an exponent: "1.5e3" would give 1 where today's code correctly gives 1500. Keeping the double only for texts with an exponent would avoid that, but "9007199254740993.5e0" would then still be rounded. So the function joins the integer and fraction digits and works out how many of them stand before the point once the exponent is applied. For "1.5e3" the digits are "15" and the count is 4, so the text is filled up with zeros to "1500".

Leading zeros have to go before the count is judged, and each one removed lowers the count by one. "0.0012e4" joins to "00012" with a count of 5; three zeros go, the count becomes 2, and the result is 12. If no significant digit is left, or the count is zero or less, the value is below one in magnitude and the answer is 0, which also covers "-0.5".

The exponent must not decide how much memory is used. SplitDecimalText may report exponents up to 2^50, and padding with zeros to that length is out of the question. The largest 64-bit magnitude has 19 digits, so a count above 19 after the zeros are stripped is refused before any padding happens. "1e19" has a count of 20 and therefore raises, as it should, while SignedInteger decides the values of exactly 19 digits.

Not every text that ReadTextNumber accepts is decimal, since it also takes hexadecimal forms. When SplitDecimalText does not recognise the text, the function falls back to TruncToInt64 on the double, so those inputs keep the result they have now. The same fallback serves a float that was set in code, because SetAsFloat resets FValue and only FFloat holds the value. I test for the empty text explicitly: SplitDecimalText allows either digit run to be empty, so I do not want to depend on what it says about no text at all.

This gives FValue.Reset() in SetAsFloat a second duty. Until now a leftover source text would only have made NumberText disagree with the new value; from here on AsInt64 would return the old number as well. The call is already in the right place, so only its comment has to name both getters. The description at the top of the file also gets a sentence on where integers are read from.

The behaviour at the edges of the range changes, and callers could notice it. "9223372036854775807.5" rounds to 2^63 as a double and raises today, although its integer part is the largest qint64; it will return 9223372036854775807. In the other direction, "-9223372036854775809.0" rounds to -2^63, which TruncToInt64 probably accepts, so the caller gets the minimum for a value that lies outside the range. It will raise the same Numeric error as other values that do not fit. Both follow from judging the number that was written.

AsInteger is documented as AsInt64 truncated to 32 bits, so it picks up the corrected value without further work. The HTTP code reads its reply time with AsInt64 and its code with AsInteger, and ordinary values there give the same results as before. AsFloat has to return a double anyway, so it stays as it is. The jdtBcd case probably works on digits already, and I leave it alone, though that is worth checking.

Tests should pin both examples as strings, with a negative counterpart such as "-1.99999999999999999" giving -1. They should cover "1.5e3", "0.0012e4" and "1e19", the two range edges above, and a parsed float whose fraction rounds up. One more case should parse a float, call SetAsFloat(2.5) on it and expect 2 from AsInt64, so that the old text cannot come back.

@@ -5,16 +5,62 @@
  * change of type goes through SetDataType, which drops the old value and subtree first, so the
  * setters only fill the matching field. Getters switch on the type, convert with the number
  * helpers, and throw EQuenlarError through RaiseConvert when a value cannot be read as the asked
- * type.
+ * type. An integer is read from a number's decimal text while the node still has one, since a
+ * double cannot hold every digit of it.
  */
 #include "foundation/qjson.h"
 
+#include "foundation/decimaltext.h"
 #include "foundation/nodepath.h"
 #include "foundation/qerror.h"
 #include "foundation/qjsonnumbers.h"
 #include "foundation/qjsonstore.h"
 
 #include <cmath>
+
+namespace {
+
+// The integer part of a decimal text, taken from its digits. Going through the nearest double
+// would change integers above 2^53 and carry a fraction of many nines into the next integer.
+// ANearest is used when there is no text or it is not decimal (hexadecimal). False when the
+// integer part lies outside the 64-bit range.
+bool DecimalTextToInt64(QStringView AText, double ANearest, qint64& AResult)
+{
+    constexpr qint64 kMaxDigits = 19; // of the largest 64-bit magnitude, 2^63
+    const std::optional<TDecimalParts> parts = AText.isEmpty() ? std::nullopt : SplitDecimalText(AText);
+    if (!parts)
+        return TruncToInt64(ANearest, AResult);
+    QString digits;
+    digits.reserve(parts->FInteger.size() + parts->FFraction.size());
+    digits += parts->FInteger;
+    digits += parts->FFraction;
+    // How many digits stand before the point once the exponent is applied: "1.5e3" has the
+    // digits "15" and a count of 4.
+    qint64 whole = qint64(parts->FInteger.size()) + parts->FExponent;
+    QStringView significant = digits;
+    while (!significant.isEmpty() && significant.front() == u'0') {
+        significant = significant.mid(1);
+        --whole;
+    }
+    if (significant.isEmpty() || whole <= 0) {
+        AResult = 0;
+        return true;
+    }
+    // Refused before the zeros are filled in, so a huge exponent costs no memory.
+    if (whole > kMaxDigits)
+        return false;
+    const qsizetype length = qsizetype(whole);
+    if (significant.size() > length)
+        significant = significant.left(length);
+    const QString integer = significant.toString().leftJustified(length, u'0');
+    const std::optional<qint64> value = SignedInteger(integer, parts->Negative());
+    if (!value)
+        return false;
+    AResult = *value;
+    return true;
+}
+
+} // namespace
 
 // The view is taken after the move, so FData points into FOwned's own buffer; ToString and
 // OwnTextsIn tell an owned text from a referenced one by that equality.
@@ -280,12 +326,13 @@
     TTextNumber number;
     if (!ReadTextNumber(FValue.View(), number))
         RaiseConvert(u"Numeric");
-    // Integer texts come back exactly; a float text such as "12.9" is truncated to 12, and one
-    // outside the 64-bit range raises.
+    // Integer texts come back exactly. A float text is truncated on its digits, so "12.9" gives
+    // 12 and "9007199254740993.5" gives 9007199254740993; an integer part outside the 64-bit
+    // range raises.
     if (number.FIsInteger)
         return number.FInteger;
     qint64 value = 0;
-    if (!TruncToInt64(number.FFloat, value))
+    if (!DecimalTextToInt64(FValue.View(), number.FFloat, value))
         RaiseConvert(u"Numeric");
     return value;
 }
@@ -342,7 +389,9 @@
         return FInteger;
     case jdtFloat: {
         qint64 value = 0;
-        if (!TruncToInt64(FFloat, value))
+        // A parsed float is truncated on its source text; a float from SetAsFloat has none, and
+        // FFloat is truncated instead.
+        if (!DecimalTextToInt64(FValue.View(), FFloat, value))
             RaiseConvert(u"Numeric");
         return value;
     }
@@ -449,8 +498,8 @@
     if (!std::isfinite(AValue))
         throw EQuenlarError(QStringLiteral("NaN/+∞/-∞不受JSON规范支持。"));
     SetDataType(jdtFloat);
-    // Drops a parsed float's source text so NumberText no longer returns text that differs from
-    // the new value.
+    // Drops a parsed float's source text: NumberText and AsInt64 prefer it to FFloat and would
+    // go on returning the old number.
     FValue.Reset();
     FFloat = AValue;
 }
